Reading a property's value as text copies the raw value even when no quoted-printable decoding is needed, and converting a property copies its original lines and group only to clear them. Avoid both wasted copies, which grow with the value, and keep the results identical.

In `valueText`, the conditional expression that initialises `bytes` has one branch returning a new string from `decodeQuotedPrintable` and another naming `p.rawValue`. Its result is a string value, so the second branch copies the whole raw value, although `toUtf8` takes a `string_view` and only reads it. In `convert`, `out` starts as a full copy of `p`, and the next two statements clear `original` and `group`. `original` holds the physical lines of the property, so for an inline photo it is at least as large as the encoded value, and all of it is copied for nothing. The card mapping code calls `convert` on properties of a source card, so this cost is probably paid many times in a merge.

I branch on `isQuotedPrintable()` in `valueText` and pass `p.rawValue` straight to `toUtf8` when there is nothing to decode. A `string_view` local that points either at the raw value or at a decoded buffer would also work, but it needs a second variable to keep that buffer alive. In the quoted-printable branch the decoded temporary lives until `toUtf8` has returned its own string, so no view dangles. In `convert` I start from an empty `Property` and copy `name`, `params` and `rawValue`. The last two are still needed because a value that cannot be decoded keeps its bytes and its parameters.

Results stay the same. A raw value of `Doe;Jane` without CHARSET is copied into `bytes` today and then passed with an empty charset name; afterwards the same bytes and the same empty name reach `toUtf8` directly. `caf=C3=A9` marked as quoted-printable is still decoded first. For a PHOTO in group `item1` with the raw value `aGk=`, `out` has an empty `group`, an empty `original` and that raw value in both versions.

The price is that a field added to `Property` later has to be considered in `convert`, so a comment there says what is left out. A test should pin down `valueText` with and without quoted-printable, and check that converting a grouped property with original lines gives a result where both fields are empty while the source keeps them.

@@ -63,9 +63,13 @@
 // Quoted-printable is undone before the charset conversion, because CHARSET names the bytes under
 // that encoding; with no CHARSET an empty name is passed to toUtf8.
 std::string valueText(const VCard::Property& p) {
-    std::string bytes =
-        p.isQuotedPrintable() ? VCardText::decodeQuotedPrintable(p.rawValue) : p.rawValue;
-    return VCardText::toUtf8(bytes, p.param("CHARSET").value_or(""));
+    const std::string charset = p.param("CHARSET").value_or("");
+    if (p.isQuotedPrintable()) {
+        return VCardText::toUtf8(VCardText::decodeQuotedPrintable(p.rawValue), charset);
+    }
+    // Nothing to decode: the raw value is read in place, as a copy of it would only be thrown
+    // away.
+    return VCardText::toUtf8(p.rawValue, charset);
 }
 
 std::string text(const VCard::Property& p) {
@@ -162,9 +166,12 @@
 // returns as a plain copy, a binary value is re-encoded, and anything else is rebuilt for `to`
 // through setComponents or setValue.
 VCard::Property convert(const VCard::Property& p, std::string_view from, std::string_view to) {
-    VCard::Property out = p;
-    out.original.clear();
-    out.group.clear();
+    // The original lines and the group are left out from the start: the lines of an inline photo
+    // are as large as its value, and the copy must not have them.
+    VCard::Property out;
+    out.name = p.name;
+    out.params = p.params;
+    out.rawValue = p.rawValue;
     // A value in a charset other than UTF-8 is written again in UTF-8, which
     // every version carries; one that cannot be decoded keeps its bytes and
     // its parameters, so that nothing is replaced by U+FFFD for good.
